When the answer to a service request times out or breaks off while the agent looks for the next payload line, or a parameters answer has too few lines, the trace does not give the reason. Operators need an error message for these cases, with service results unchanged.

lineBeforeTrailer compares the result of its peek with kTokenFoundA and returns the outcome as a bool. The tokenizer has more than two results, though: kTokenFoundA for a line, kTokenFoundB for the trailer's tag, and stream errors such as a read time-out, a closed connection or a token longer than its area. The comparison folds the errors into the same false that means the trailer is next, so the cause is lost there. The parameters loop has a similar gap: when value.read gives anything but kTokenFoundA, it abandons the service with kServiceFailed and writes no message of its own.

I keep the return values as they are and trace the cause where it is known. Turning lineBeforeTrailer into a function with a three-way result would force its callers to handle a new case and could alter their results, which a better message does not need. The trace's source position will point into the helper, so I name the service through handle->answerService, which holds the request's Service value. In the loop I separate the two failures, because a trailer that arrives early points to a short answer from the server, while a stream error points to the connection or to an over-long line.

Suppose the peek times out with -5 on service 8. Today lineBeforeTrailer returns false silently; afterwards it still returns false, but first traces "ERROR - Service 8: neither a line nor the trailer found, result -5". Suppose instead that the parameters trailer stands where line 5 should be. Today the read gives kTokenFoundB and the function returns kServiceFailed without a word; afterwards it returns the same result after a message that the trailer was reached before the end of line 5. That wording also fits a value followed directly by the trailer without its CR LF.

A trailer found by the peek is a normal end of the payload, so it must not produce an ERROR line. A later failure may well be traced too when the service is ended, but the new message then comes first and gives the cause. Tests should pin the unchanged results, the line number for a short parameters answer, the stream result for one that breaks off, and the absence of the new message when the trailer follows directly.

@@ -33,10 +33,16 @@
   return requestService(server, serviceId, fields, kNodeServiceTimeoutSeconds);
 }
 
-// Whether a line comes before the trailer, looked at without consuming anything.
+// Whether a line comes before the trailer, looked at without consuming anything. False as well,
+// after an ERROR line with the stream's result, when neither can be found.
 bool lineBeforeTrailer(HttpHandle* handle) {
   Token look;
-  return look.read(handle, &crlf_tk, &response_tag_tk, kTokenPeek) == kTokenFoundA;
+  int found = look.read(handle, &crlf_tk, &response_tag_tk, kTokenPeek);
+  if (found != kTokenFoundA && found != kTokenFoundB) {
+    SLM_TRACE(0, "ERROR - Service %s: neither a line nor the trailer found, result %d",
+              handle->answerService, found);
+  }
+  return found == kTokenFoundA;
 }
 
 // A numeric payload line that reads as 0 must say so with a leading '0'.
@@ -192,7 +198,15 @@
   int word = 0;
   for (int line = 1; line <= kParameterLines; ++line) {
     Token value;
-    if (value.read(handle, &crlf_tk, &response_tag_tk) != kTokenFoundA) {
+    int found = value.read(handle, &crlf_tk, &response_tag_tk);
+    if (found != kTokenFoundA) {
+      if (found == kTokenFoundB) {
+        SLM_TRACE(0, "ERROR - Parameters: trailer reached before the end of line %d of %d", line,
+                  kParameterLines);
+      } else {
+        SLM_TRACE(0, "ERROR - Parameters: line %d of %d not read, result %d", line,
+                  kParameterLines, found);
+      }
       return abandonService(handle, kServiceFailed);
     }
     if (word == kParameterUpdateEnableWord) {
